The controller tests for the card choice play it in the Hd1080 output mode only, although the card boxes sit at different screen positions in each mode. Check in every output mode, at that mode's own window size, that the controller's pointer lands in the box it names and that South clicks the card under a moved mouse. A placement mistake in another mode would otherwise go unnoticed.

The tests build their card choice with `card_choice_state()`, which always sets `state.render_settings.mode` to `OutputMode::Hd1080`. The card boxes are laid out on a 960 × 720 reference screen and scaled by window width over 960 and height over 720. Hd1080 therefore exercises one pair of factors, 2 and 1.5, while Og uses 1 and 1, Hd720 uses 4/3 and 1, and Hd4k uses 4 and 3. A pointer position that happens to be right for one pair need not be right for the others.

Box 2 shows the difference. From the documented box size, gap and offset, it spans x 612 to 816 and y 231 to 537 in Og, but x 1224 to 1632 and y 346.5 to 805.5 in Hd1080. The centre of the Hd1080 box, (1428, 576), lies outside the 960-pixel Og window, and in Hd4k it is above all three boxes, which start at y 693. If `apply_pad` placed the pointer with Hd1080's scale whatever `hud` it was given, tests confined to Hd1080 would still pass.

I give `card_choice_state` an optional mode that defaults to `OutputMode::Hd1080`. A call without an argument still gets the same state, while `card_choice_state(OutputMode::Og)` gets the same stage, screen and offer in Og. The new test loops over `kOutputModes` and takes the window size from each entry, so a mode added to that table is covered without a second list to maintain. Writing the sizes out in the test would be a copy that could drift. Changing the existing tests to loop would mix this concern with the detailed walking rules, so I prefer a separate test with a short walk.

The walk goes to boxes 1, 0, 1 and 2, so each box is reached in each mode. I check `pointer.box`, and I also ask `card_box_at` which box holds the mouse position that `apply_pad` wrote. That function reports the box index itself, so a pointer in a gap or in a neighbouring box fails. Each walking frame starts with the mouse at (5, 5), because a mouse that moves takes the pointer back and would break the walk.

Picking right after the walk would probably go through a digit key, which says nothing about geometry. So the last frame puts the real mouse on the spot where the pointer stood in box 2. That differs from (5, 5), so the pointer must give up its box, and South must act as a click there. Playing the frame has to record `Card::Buff`, the card in box 2, which ties the placement to the hit test the game uses. `SCOPED_TRACE` carries the mode's word, so a failure says which mode broke. A fresh state, pointer and generator for each mode keep one mode's pick from affecting the next.

@@ -25,9 +25,9 @@
 
 // The offer order fixes each box's card: box 0 Speedster, box 1 BounceHouse, box 2 Buff. Picks can
 // then be checked by card.
-GameState card_choice_state() {
+GameState card_choice_state(OutputMode mode = OutputMode::Hd1080) {
   GameState state;
-  state.render_settings.mode = OutputMode::Hd1080;
+  state.render_settings.mode = mode;
   state.stage = 1;
   state.screen = Screen::CardChoice;
   state.offer = {OfferedCard{Rarity::Common, Card::Speedster},
@@ -188,6 +188,40 @@
   EXPECT_EQ(state.modifier_stack.picks, std::vector<Card>{Card::Buff});
 }
 
+// The boxes sit elsewhere in each output mode; the pointer and South's click find them in all.
+TEST(PadControls, PointerAndClickFindTheCardBoxesInEveryOutputMode) {
+  for (const OutputModeInfo& info : kOutputModes) {
+    SCOPED_TRACE(info.word);
+    GameState state = card_choice_state(info.mode);
+    PadPointer pointer;
+    auto frame = [&](PadButton button, Vec2 mouse) {
+      PadInput pad;
+      pad.press(button);
+      FrameInput input;
+      input.screen_width = static_cast<float>(info.window.width);
+      input.screen_height = static_cast<float>(info.window.height);
+      input.mouse = mouse;
+      apply_pad(pad, state.screen, hud_of(state, input), pointer, input);
+      return input;
+    };
+    const std::pair<PadButton, int> steps[] = {{PadButton::DpadLeft, 1}, {PadButton::DpadLeft, 0},
+                                               {PadButton::DpadRight, 1}, {PadButton::DpadRight, 2}};
+    Vec2 spot;
+    for (const auto& [button, box] : steps) {
+      const FrameInput input = frame(button, {5, 5});
+      EXPECT_EQ(pointer.box, box);
+      EXPECT_EQ(card_box_at(hud_of(state, input), input.mouse), box);
+      spot = input.mouse;
+    }
+    // The mouse itself moves to the spot in box 2, so South clicks there and takes Buff.
+    const FrameInput click = frame(PadButton::South, spot);
+    EXPECT_FALSE(pointer.box);
+    Pcg32 rng;
+    play_frame(state, rng, click, 1.0f / 60);
+    EXPECT_EQ(state.modifier_stack.picks, std::vector<Card>{Card::Buff});
+  }
+}
+
 // West, North and East take cards 1, 2 and 3 directly; on the card choice they do not fire.
 TEST(PadControls, FaceButtonsPickCardsDirectly) {
   const std::pair<PadButton, Card> cases[] = {{PadButton::West, Card::Speedster},
